The tests of the folder lock cover an install but not the clean-up, which must leave everything alone while an install is under way. If it stopped doing that, it could delete a download or staging folder in use, and this test file would not notice. Check that the clean-up touches nothing while the lock is held, and that it removes the leftovers once the lock is free.

The opening comment promises tests of the install's own steps: the folder lock, the swap by two renames and the staging writer. The clean-up is not among them, although it depends on the same lock. clean_up_app_folder is documented to remove the replaced version, a half-done download and the staging folders, and to be skipped while another process installs. Installs lock the parent folder, so taking that lock from the test should look to the clean-up exactly like an install in progress. It probably tries the lock without waiting, since the contract says skipped and not delayed.

The test needs all three kinds of leftover, because a clean-up that respects the lock for only one of them would still be wrong. I lay out paths_.previous as a whole version folder, write a short file to paths_.download and create one staging folder named .app.update-staging-a1B2c3D4. That name follows the documented pattern of a fixed beginning plus eight varying characters. A folder with real entries is better than an empty one here, since a removal that got halfway would then also show up.

For the comparison I take snapshot(root_.path()) twice: once before the leftovers exist and once with them in place. With the lock held, the tree must equal the second snapshot; after the descriptor is closed and the clean-up runs again, it must equal the first. Separate fs::exists checks would be weaker, because they would miss changed bytes or modes and would say nothing about the installed folder. The second call matters as well: without it, a clean-up that never removed anything would pass.

Take the download file as an example. It holds "half a package", so the snapshot with leftovers has a line for .app.update-package ending in those bytes. If the clean-up ignored the lock, that line would vanish after the first call and the first comparison would fail, whereas today nothing in this file notices. Once the lock is released, the same line has to be gone, and so do the lines under the previous and staging folders. If the clean-up forgot staging folders, their 0.3.0 entries would remain and the second comparison would fail.

flock belongs to the open file description, so a descriptor opened by the test conflicts with one the clean-up opens itself, even within one process. That lets me do without a second process or thread. The cost is that a clean-up which started waiting for the lock would hang this test instead of failing an expectation, but that would still break the documented behaviour and be noticed. The opening comment should also say that the lock tests cover the clean-up, because its present wording mentions only the install's steps.

@@ -1,6 +1,6 @@
-// The install's own steps on real folders, without a feed: the folder lock, the swap by two renames on file systems
-// without atomic exchange, and the writer that unpacks into the staging folder refusing on its own what the entry
-// checks refuse before it.
+// The install's own steps on real folders, without a feed: the folder lock that both an install and the clean-up
+// respect, the swap by two renames on file systems without atomic exchange, and the writer that unpacks into the
+// staging folder refusing on its own what the entry checks refuse before it.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -81,6 +81,29 @@
     EXPECT_EQ(read_file(paths_.installed / "resources/version.txt"), "0.3.0\n");
 }
 
+// What looks like a leftover may be the work of an install that is still running.
+TEST_F(AppFolder, CleanUpRemovesLeftoversOnlyWhenNobodyHoldsTheFolderLock) {
+    const auto clean = snapshot(root_.path());
+    write_folder(paths_.previous, app_folder_entries("0.2.32"));
+    write_file(paths_.download, "half a package");
+    write_folder(root_.path() / ".app.update-staging-a1B2c3D4", app_folder_entries("0.3.0"));
+    const auto with_leftovers = snapshot(root_.path());
+
+    // The lock belongs to this descriptor, so it also keeps out others that this process opens.
+    const int held = ::open(root_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    framework::linux_update::clean_up_app_folder(paths_);
+    EXPECT_EQ(snapshot(root_.path()), with_leftovers) << "the clean-up went on while another held the folder's lock";
+    ::close(held);
+
+    // With the lock free the leftovers go, and the installed version stays as it was.
+    framework::linux_update::clean_up_app_folder(paths_);
+    EXPECT_FALSE(fs::exists(paths_.previous));
+    EXPECT_FALSE(fs::exists(paths_.download));
+    EXPECT_EQ(snapshot(root_.path()), clean);
+}
+
 TEST_F(AppFolder, SwapByRenamesMovesTheInstalledVersionBackWhenTheSecondRenameFails) {
     const auto before = snapshot(paths_.installed);
     // No staging folder: the second rename fails after the first moved the installed version away.
